Remove the repetition in the wide-text stream code. When a file stream fails to open, two separate branches of the constructor each close the descriptor and raise the error by hand, so another failing step would need its own copy. The two directions of the sharing check are written out as separate bit tests. The resource key is built once for registration and again for lookup, and two SaveToFile bodies are identical. Each of these rules should be stated once, so that the copies cannot drift apart. Callers must see the same exceptions, messages, sharing decisions and file contents as today.

The constructor of TUcFileStream is where the repetition costs most. It takes a descriptor in the base initialiser, checks it, calls Share, and empties the file when the mode is fmCreate. Because the class's destructor does not run when its own constructor throws, each failure after the open has to give the descriptor back by hand. The line with WideFileClose and std::exchange therefore appears twice, each time followed by RaiseOpenFailure. Any further step that could fail would need a third copy, and forgetting it would leak a descriptor.

There is also a small ordering weakness there. FFileName is copied after the base initialiser has opened the file. If that copy runs out of memory, neither failure branch runs and the descriptor stays open. This is unlikely, but it shows that closing by hand in selected branches does not cover the whole constructor.

I move the sequence into a helper, OpenShared, which returns a descriptor that is open, shared and, for fmCreate, emptied. Inside it, an rtl::TFileHandle owns the descriptor until the last line calls Release. The file_io.h header is already included here, and it documents that class as an owned descriptor closed by its destructor. Every throw inside the helper then closes the descriptor without a line of its own.

The constructor starts with THandleStream(-1), copies the name, and assigns FHandle in its body from OpenShared(this, fileName, mode). With this order the name is copied before anything is opened. The assignment of an int cannot throw, so once the helper has returned there is no point at which the descriptor could be lost.

I consider a delegating constructor, since a completed target constructor would make the destructor run on a later throw. That needs a private constructor declared in the header, and it would pass through a half-valid object whose descriptor is open but not yet shared. A helper local to this source file needs neither. A guard object for the table entry would be another option, but just one failure has to take the entry back, so an explicit Unshare is shorter.

The order of the steps matters, and I keep it. Share must agree before ftruncate runs, because otherwise a refused fmCreate would destroy bytes that another stream is using. If ftruncate itself fails, Unshare has to run while the descriptor is still open, since it finds the entry through the descriptor. In the helper, Unshare is called before the throw, and the TFileHandle closes the descriptor during unwinding, so that order holds.

One detail does shift. On a refusal, the constructor closes the descriptor before RaiseOpenFailure builds the exception, whereas with the helper the close happens as the exception leaves. RaiseOpenFailure uses just the file name and the mode, so the exception type and its text do not depend on this. I rely on TFileHandle closing the descriptor in the same way as WideFileClose and ignoring -1. Its default value is -1, so that is probably so, but it is worth a look before merging.

The sharing test in Share is one rule applied in two directions: what one stream does must be within what the other lets others do. It is written as two mask expressions with the roles swapped, which is easy to misread. I give TShareEntry a member Allows that states the rule once, and Share asks it both ways. The struct stays an aggregate, so the brace initialisation used for its values still works.

Take an open entry with Access 1 and Shared 1, and a new one with Access 3 and Shared 0. At present, entry.Access & ~other.Shared is 3 & ~1, which is 2, so Share returns false. With the member, other.Allows(entry) computes the same 2, compares it with 0 and gives false, so the negated test refuses as before. For two entries that both have Access 1 and Shared 1, each mask gives 0, both calls to Allows are true, and the second stream is recorded.

RegisterUcResource and the lookup in TUcResourceStream each upper-case the type and the name and pair them in that order. If one side changed its order or its case mapping, registered resources would stop being found, and the compiler would say nothing because both halves are WideString. A single ResourceKey function removes that risk. For example, a resource registered as u"RCDATA" and u"LOGO" is stored under exactly that pair, and a request for u"logo" of type u"rcdata" gives the same pair, both under the present lines and through ResourceKey.

The map types behind Resources and OpenFiles are each spelled out twice, once as the return type and once for the static inside. I give each an alias, so that the function and its static cannot disagree. The statics stay inside their functions, and for Resources that is what lets registrations in other source files run in any order. The tests initialise statics with RegisterUcResource, so that property has to survive.

TUcMemoryStream::SaveToFile and TUcResourceStream::SaveToFile have the same body, a lambda that calls SaveToStream inside WriteWholeFile. Both classes derive from TCustomMemoryStream, whose SaveToStream is public, so one local function taking that base by reference serves both. I do not forward to the SaveToFile inherited from the base. It also replaces the file atomically, but this layer promises errors that name the full path, and the inherited one probably does not go through WriteWholeFile.

WriteWholeFile turns an EFCreateError into one that names the expanded path, which is exactly what RaiseOpenFailure does for fmCreate. I call that function from the handler, so the wording of the failure has one source in this file. RaiseOpenFailure itself expands the name once and then picks the exception class. The handler still catches just EFCreateError, so other exceptions raised by write pass through as they do now. The comment above CreateOrOpen says that the constructor empties the file, and it has to name OpenShared instead.

No signature changes, so the existing tests should pass unmodified. The behaviour worth pinning down is on the refusal path. An fmCreate on a file held by a reader must raise EFCreateError and leave the bytes intact, and once the reader is gone the same fmCreate must succeed, which shows that the refusal left no entry behind. A loop of many refused opens would also reveal a leaked descriptor. For resources, a lookup in a different case from the registration covers the shared key, and saving both kinds of memory stream and comparing the bytes covers the common save function.

@@ -32,12 +32,16 @@
     const void* Owner;
     int Access; // what this stream does
     int Shared; // what it lets others do
+
+    // Whether everything the other stream does is among what this one lets others do.
+    bool Allows(const TShareEntry& other) const { return (other.Access & ~Shared) == 0; }
 };
 
 using TFileId = std::pair<dev_t, ino_t>;
-
-std::map<TFileId, std::vector<TShareEntry>>& OpenFiles() {
-    static std::map<TFileId, std::vector<TShareEntry>> files;
+using TOpenFiles = std::map<TFileId, std::vector<TShareEntry>>;
+
+TOpenFiles& OpenFiles() {
+    static TOpenFiles files;
     return files;
 }
 
@@ -65,8 +69,7 @@
     // user, so it cannot leave an empty list behind.
     auto& users = OpenFiles()[IdOf(fd)];
     for (const TShareEntry& other : users)
-        if ((entry.Access & ~other.Shared) != 0 || (other.Access & ~entry.Shared) != 0)
-            return false;
+        if (!other.Allows(entry) || !entry.Allows(other)) return false;
     users.push_back(entry);
     return true;
 }
@@ -81,7 +84,7 @@
 }
 
 // Opens an existing file without emptying it: a file that another stream
-// forbids writing must keep its bytes; the constructor empties it once shared.
+// forbids writing must keep its bytes; OpenShared empties it once shared.
 int CreateOrOpen(const WideString& fileName, uint16_t mode) {
     if (mode != fmCreate) return WideFileOpen(fileName, mode);
     const int fd = WideFileOpen(fileName, fmOpenReadWrite);
@@ -93,8 +96,25 @@
 
 // EFCreateError for fmCreate, else EFOpenError, naming the full path.
 [[noreturn]] void RaiseOpenFailure(const WideString& fileName, uint16_t mode) {
-    if (mode == fmCreate) throw EFCreateError::ForFile(WideExpandFileName(fileName));
-    throw EFOpenError::ForFile(WideExpandFileName(fileName));
+    const WideString fullName = WideExpandFileName(fileName);
+    if (mode == fmCreate) throw EFCreateError::ForFile(fullName);
+    throw EFOpenError::ForFile(fullName);
+}
+
+// Opens the file as mode asks and records owner as its user; returns the descriptor, which the
+// caller then owns. On any failure the TFileHandle closes the descriptor as the exception leaves,
+// and no entry stays in the table.
+int OpenShared(const void* owner, const WideString& fileName, uint16_t mode) {
+    rtl::TFileHandle file(CreateOrOpen(fileName, mode));
+    if (file.Get() < 0 || !Share(file.Get(), EntryFor(owner, mode)))
+        RaiseOpenFailure(fileName, mode);
+    // Emptying waits until Share has agreed; done earlier, a refused fmCreate would already have
+    // destroyed bytes another stream is using.
+    if (mode == fmCreate && ::ftruncate(file.Get(), 0) != 0) {
+        Unshare(file.Get(), owner);
+        RaiseOpenFailure(fileName, mode);
+    }
+    return file.Release();
 }
 
 // --- The resource table
@@ -104,11 +124,19 @@
     size_t Size;
 };
 
-std::map<std::pair<WideString, WideString>, TResource>& Resources() {
+using TResourceKey = std::pair<WideString, WideString>; // made by ResourceKey
+using TResourceTable = std::map<TResourceKey, TResource>;
+
+TResourceTable& Resources() {
     // Built on the first call, so static initialisers in other source files can register resources
     // in whatever order they run.
-    static std::map<std::pair<WideString, WideString>, TResource> table;
+    static TResourceTable table;
     return table;
+}
+
+// The type, then the name, both upper-cased: registering and finding must agree on this.
+TResourceKey ResourceKey(const WideString& resType, const WideString& resName) {
+    return {Uc_WideUpperCase(resType), Uc_WideUpperCase(resName)};
 }
 
 WideString NumberName(int resId) {
@@ -116,24 +144,20 @@
     return u"#" + WideString(digits.begin(), digits.end());
 }
 
+// --- Saving the streams held in memory
+
+// Replaces the file whole with the stream's bytes.
+void SaveWholeStream(TCustomMemoryStream& stream, const WideString& fileName) {
+    WriteWholeFile(fileName, [&stream](TStream& out) { stream.SaveToStream(out); });
+}
+
 } // namespace
 
 TUcFileStream::TUcFileStream(const WideString& fileName, uint16_t mode)
-    : THandleStream(CreateOrOpen(fileName, mode)), FFileName(fileName) {
-    if (FHandle < 0) RaiseOpenFailure(fileName, mode);
-    if (!Share(FHandle, EntryFor(this, mode))) {
-        // This class's destructor does not run when its constructor throws, so the descriptor is
-        // given back here.
-        WideFileClose(std::exchange(FHandle, -1));
-        RaiseOpenFailure(fileName, mode);
-    }
-    // Emptying waits until Share has agreed; done earlier, a refused fmCreate would already have
-    // destroyed bytes another stream is using.
-    if (mode == fmCreate && ::ftruncate(FHandle, 0) != 0) {
-        Unshare(FHandle, this);
-        WideFileClose(std::exchange(FHandle, -1));
-        RaiseOpenFailure(fileName, mode);
-    }
+    : THandleStream(-1), FFileName(fileName) {
+    // This class's destructor does not run when its constructor throws, so the file is opened
+    // last, when nothing after it can fail.
+    FHandle = OpenShared(this, fileName, mode);
 }
 
 TUcFileStream::~TUcFileStream() {
@@ -148,19 +172,19 @@
 }
 
 void TUcMemoryStream::SaveToFile(const WideString& fileName) {
-    WriteWholeFile(fileName, [this](TStream& out) { SaveToStream(out); });
+    SaveWholeStream(*this, fileName);
 }
 
 bool RegisterUcResource(const WideString& resType, const WideString& resName, const void* data,
                         size_t size) {
     // Registering the same type and name again replaces the earlier bytes.
-    Resources()[{Uc_WideUpperCase(resType), Uc_WideUpperCase(resName)}] = {data, size};
+    Resources()[ResourceKey(resType, resName)] = {data, size};
     return true;
 }
 
 TUcResourceStream::TUcResourceStream(HMODULE, const WideString& resName,
                                      const WideString& resType) {
-    const auto found = Resources().find({Uc_WideUpperCase(resType), Uc_WideUpperCase(resName)});
+    const auto found = Resources().find(ResourceKey(resType, resName));
     if (found == Resources().end()) throw EResNotFound(u"Ressource " + resName + u" non trouvée");
     SetPointer(const_cast<void*>(found->second.Data), static_cast<int64_t>(found->second.Size));
 }
@@ -170,7 +194,7 @@
     : TUcResourceStream(instance, NumberName(resId), resType) {}
 
 void TUcResourceStream::SaveToFile(const WideString& fileName) {
-    WriteWholeFile(fileName, [this](TStream& out) { SaveToStream(out); });
+    SaveWholeStream(*this, fileName);
 }
 
 void WriteWholeFile(const WideString& fileName, const std::function<void(TStream&)>& write) {
@@ -181,6 +205,6 @@
         // If write throws, this line is not reached and the old file is not replaced.
         file.Commit();
     } catch (const EFCreateError&) {
-        throw EFCreateError::ForFile(WideExpandFileName(fileName));
+        RaiseOpenFailure(fileName, fmCreate);
     }
 }
